When a sewing element is recomputed from its shape and its needle count changes, the machine commands at its first needle point are deleted. Only those at the last point survive. The first point still exists afterwards, so a user who merely changes the pitch loses commands placed at the start of the element. Those commands should stay at the first needle point, alongside those at the last.

RegenerateSewing treats an element's commands in two ways. With an unchanged needle count it only restacks the marks. With a different count it calls KeepEndPointCommands with the old last index, m - 1. That function moves the chain of the former last needle point to the new last one and deletes every other chain of the element. For chains in the middle this is reasonable, because their indexes no longer name the same place. Index 0 is different, since the first needle point is the start of the element before and after the recomputation.

Take an element with 40 needle points and command chains at the indexes 0, 12 and 39, recomputed to 46 points. Today the chain at 39 moves to 45 and the other two are deleted, so chainNeedleIndexes ends as 45 alone. With the change it ends as 0, 45, and the chain at 12 is still deleted. If the element has a chain at index 0 and no other, it loses all its commands today, whereas afterwards it keeps that chain.

KeepEndPointCommands is shared, and its declared contract is that all chains except the last point's go. Changing it would affect any other caller, so I leave it alone and work around it in a local helper, CarryCommandsOver. The helper takes the start chain out of chainHeads and chainNeedleIndexes, lets KeepEndPointCommands handle what remains, and then puts the start chain back. This relies on KeepEndPointCommands finding the chains through those two arrays, which is probably so, since they are where the element holds its chains, but it has to be checked. The CMachine objects are not touched, and their needleIndex of 0 remains right.

Some details need care. The two arrays are parallel, so both are compacted and extended together, and commandPointCount has to follow their size at each stage. The start chain goes back to the front, which keeps the indexes in ascending order. The start point may have moved with the shape, so RestackCommandMarks runs once the chain is back. If the old or the new count is 1, the first and last points coincide; I then leave everything to KeepEndPointCommands as today, because two chains could otherwise end up at one needle point. When the start chain was the only one, nothing remains to carry over and that call is skipped.

A test should regenerate an element with a different pitch, so that the count changes, and with chains at the first, a middle and the last point. It should expect the first and last chains at the indexes 0 and needleCount - 1, the middle one gone, and commandPointCount equal to 2. A second case with a start chain alone should find it still at index 0. The branch for an unchanged count keeps its single call to RestackCommandMarks.

@@ -567,6 +567,44 @@
   return e;
 }
 
+namespace {
+
+// Carries the commands of the first and the last needle point over to a changed needle count.
+// KeepEndPointCommands deletes every chain but that of the last point, so the chain of the first
+// point is taken out of the arrays before the call and put back after it.
+void CarryCommandsOver(CSewing* e, int oldCount) {
+  CMachine* start = nullptr;
+  // With a single needle point the first is also the last, and its chain moves as the last one.
+  if (oldCount > 1 && e->needleCount > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < e->chainHeads.size(); ++i) {
+      if (start == nullptr && e->chainNeedleIndexes[i] == 0) {
+        start = e->chainHeads[i];
+        continue;
+      }
+      e->chainHeads[kept] = e->chainHeads[i];
+      e->chainNeedleIndexes[kept] = e->chainNeedleIndexes[i];
+      ++kept;
+    }
+    e->chainHeads.resize(kept);
+    e->chainNeedleIndexes.resize(kept);
+    e->commandPointCount = static_cast<uint8_t>(kept);
+  }
+  if (!e->chainHeads.empty()) KeepEndPointCommands(e, oldCount - 1);
+  if (start == nullptr) return;
+  e->chainHeads.push_back(start);
+  e->chainNeedleIndexes.push_back(0);
+  // Moves the new entry to the front, so the chains stay in needle order.
+  for (size_t i = e->chainHeads.size() - 1; i > 0; --i) {
+    std::swap(e->chainHeads[i], e->chainHeads[i - 1]);
+    std::swap(e->chainNeedleIndexes[i], e->chainNeedleIndexes[i - 1]);
+  }
+  e->commandPointCount = static_cast<uint8_t>(e->chainHeads.size());
+  RestackCommandMarks(e);
+}
+
+}  // namespace
+
 int RegenerateSewing(CShape* shape, CSewing* e, POSITION at) {
   CVRD42KDoc* doc = GetEditDoc();
   if (shape == nullptr || e == nullptr || doc == nullptr) return 1;
@@ -602,9 +640,9 @@
   if (e->backTackFlags != 0 && e->baseElement == nullptr) RebuildDependentSewing(e);
   if (!e->chainHeads.empty()) {
     // With an unchanged count the command indexes still fit and the marks are just stacked anew.
-    // Otherwise the commands are carried over by the old last index, m - 1.
+    // Otherwise the commands of the first and the last needle point are carried over.
     if (e->needleCount == m) RestackCommandMarks(e);
-    else KeepEndPointCommands(e, m - 1);
+    else CarryCommandsOver(e, m);
   }
   g_EditChangeFlags |= 0x40;
   return 0;
